Authored events can stop a ParticleEffect, but its live particles stay until their lifetime ends, so content cannot blank an effect at a cut or reset. Offer a "Clear" operation that drops the live particles at once, descendants' effects included, without changing whether they play.

The operations registered here are "Play" and "Stop", and the file comment says that both change only the emission state. An authored call to "Stop" therefore ends emission, but particles already out live on until their lifetime ends. That suits a fading trail, but not a scene cut or a reset. Content can reach the inherited "SetEnabled" operation, and disabling an effect does drop its particles. However, it also stops the effect, acts on that one component, and needs a second call to enable it again, which starts playback if playOnCreate is set.

I prefer a separate "Clear" to making "Stop" drop particles, because existing content and game code may rely on the fade after a stop. I also prefer it to a combined stop-and-clear operation. Authored calls run in list order, so "Stop" followed by "Clear" gives the combination, and "Stop", "Clear", "Play" gives a clean restart. "Clear" alone blanks an effect that goes on emitting. The lambda sits inside a static member function, so it may touch particles_ directly and the class needs no new member. It walks the descendants with ForEachEffectBelow, so that it covers the same effects as the other two operations, which the class documents as reaching the descendants.

Take a playing effect with 40 live particles. Today a "Stop" call leaves all 40 in particles_, and a call named "Clear" matches no operation. With the new operation, "Stop" then "Clear" leaves 0 particles and the effect stopped. "Clear" on its own also leaves 0, but the effect keeps playing and later ticks can emit again. When neither the effect nor any effect below it has particles, the call does nothing. Calling clear() on the vector keeps its capacity, so refilling the store up to its earlier size allocates nothing.

The file comment describes what Play and Stop leave alone, so it should mention the new counterpart. A test should find "Clear" through the operation list, invoke it on a parent with a child effect, and check that both have no particles while IsPlaying() and PlayTime() are unchanged. It should also check that "Stop" alone still keeps the particles. Whether any test pins the exact list of operation names for this type still has to be checked.

@@ -3,7 +3,8 @@
  * until their lifetime ends. Each tick ages the live particles first and emits afterwards, so a
  * new particle starts its first frame at age 0. Emit() cuts the tick into spans within one cycle,
  * EmitSpan() counts what each span owes and Spawn() places it. Play and Stop change only the
- * emission state, so particles already out live on after a stop.
+ * emission state, so particles already out live on after a stop. The authored operation "Clear" is
+ * the counterpart: it drops the live particles and leaves the emission state alone.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -39,6 +40,17 @@
         "Play", +[](ParticleEffect& e) { e.Play(); });
     ops.Add(
         "Stop", +[](ParticleEffect& e) { e.Stop(); });
+    // Drops the live particles here and on the descendants at once. An effect that is playing goes
+    // on emitting, so content that wants an empty, silent effect calls "Stop" and then "Clear";
+    // adding "Play" after those two restarts it from nothing. The stores keep their capacity, so
+    // refilling them does not allocate.
+    ops.Add(
+        "Clear", +[](ParticleEffect& e) {
+            e.particles_.clear();
+            ForEachEffectBelow(e.Owner(), e, [](ParticleEffect& below) {
+                below.particles_.clear();
+            });
+        });
 }
 
 void ParticleEffect::Reflect(FieldVisitor& v) {
